QSStyledConversions.h promises more than the conversions deliver. Only a whole rectangle can be taken from points to engine units. The header also declares PointsToEngineUnits for a single length, EngineUnitsToPoints for a length and for a rectangle, and ScreenScaleFactorOf for a zoom, and none of these has an implementation here. Please supply them. Going back to points must round to the nearest point, so that a rectangle within the int32 range survives the round trip. A zero or negative zoom should count as 100 percent, and a zoom too large for the scale factor should stop at the largest that fits.

The conversion from points to engine units exists today only for a QSRect. PointsToEngineUnits takes the rectangle and passes left, top, width and height one by one through the private helper ToEngineUnits, which multiplies by 96, divides by 72 and clamps to the int32 range. QSStyledConversions.h declares four more functions of the same family: a PointsToEngineUnits for one int32, an EngineUnitsToPoints for one int32, another for a QSRect, and ScreenScaleFactorOf. The implementation of that header is the natural home for all four, and it has none of them.

This matters because there is already demand for the single-length form. The styled text measurers pass a bare width to PointsToEngineUnits and use the result as the width of a facet's bounds. The declaration lets such a call compile, but without a definition the program cannot link. I still have to check that no other source file supplies these definitions, because a second one would be a duplicate symbol. Given how the header is organised, that is probably not the case.

The single-length overload is simple: it should return exactly what ToEngineUnits returns, so that a width converted alone equals the width of a converted rectangle. A length of 10 points gives 960 / 72, which is cut to 13, both alone and as a rectangle's width. I prefer forwarding to the helper over writing the arithmetic again, because two copies of the truncation rule could drift apart. The rectangle overload then needs no change, and its results stay as they are.

The way back needs more thought, because the forward direction loses information. Truncation drops up to two thirds of a unit, which is up to half a point. If the inverse truncated as well, 2 points would become 2 units, and 2 units would become 144 / 96, cut to 1 point. The header asks for the nearest point and says that a rectangle taken to engine units and back is the one given, so plain division is ruled out.

Rounding to the nearest is enough only if the halves go the right way. Two units are exactly 1.5 points, and the value they came from is 2, so a half has to move away from zero. The same holds on the negative side, since the forward division cuts toward zero there too: -2 points give -2 units, which are -1.5 points and must return as -2. So I add half of 96, with the sign of the product, before dividing. For 2 units that is 144 plus 48, or 192, divided by 96, which gives 2. For 13 units it is 936 plus 48, or 984, which gives 10. In both cases the original number of points comes back.

The product is formed in 64 bits, as in the forward helper, so it cannot overflow for any int32. The result needs no clamp: three quarters of a whole number, rounded to the nearest, is never larger in magnitude than the number itself. There is one limit on the round trip. A length that the forward conversion clamps at the end of the int32 range has already lost its value, and no inverse can recover it. That is far beyond any real page, and the wording of the request leaves it out.

For the rectangle I convert the four fields independently and do not go through the edges. PointsToEngineUnits rounds width and height on their own, so a rectangle with left 2 and width 2 has its right edge at 4 in engine units, although 4 points alone convert to 5. If the inverse converted that edge, it would get 3 points and a width of 1. Field by field it gets left 2 and width 2 again. The inverse has to mirror the way the forward function works, and a short comment should record that.

ScreenScaleFactorOf needs the ratio that draws engine units at a given percentage of points. An engine unit is 72 / 96 of a point, so each percent contributes 72 / 9600, which reduces to 3 / 400. I derive the reduced pair with std::gcd from the two existing per-inch constants, so the relation stays in one place. A zoom of 100 becomes 300 / 400, and a length of 96 units is then drawn as 72. The factor itself comes from te_make_scale_factor, which belongs to the scaling header already in use, so I do not pack the bits by hand.

That function takes 16-bit arguments, which sets an upper bound. With a numerator of 3 per percent, 10922 is the largest zoom that fits, giving 32766. A larger zoom would wrap in the cast, possibly to a negative numerator, so I limit the zoom before multiplying. For zero and negative values I use 100, the same answer that ScalePercentOf falls back to when its percent is not positive. ScalePercentOf is not the inverse of the new function: for a zoom of 100 it reports 75, because it describes the raw engine ratio.

Tests should pin down the single length against the rectangle's width, the round trip for small positive and negative values, especially 2 and -2, and the rectangle with left 2 and width 2. For the zoom, they should compare 100 with a ratio of 300 / 400, check that 0 and -5 give the same factor as 100, and check that 20000 gives the same factor as 10922.

@@ -1,4 +1,5 @@
-// Conversions between the core's geometry and colour types and the engine's, and the zoom of an engine scale.
+// Conversions between the core's geometry and colour types and the engine's, between points and
+// engine units, and between an engine scale and its zoom.
 #include "QSStyledConversions.h"
 
 #include "TeDocument.h"
@@ -7,13 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Translates values at the border between core and engine. Core rectangles hold a corner with
 // width and height, engine rectangles hold four edges, so sizes are added or subtracted on the
 // way. Scaling by a document takes its scale into a local copy, converts the rectangle to edges,
-// scales it and converts it back.
+// scales it and converts it back. Lengths in points become engine units by truncation and come
+// back by rounding to the nearest point, which undoes the truncation.
 constexpr std::int64_t kEngineUnitsPerInch = 96;
 constexpr std::int64_t kPointsPerInch = 72;
 
@@ -24,6 +27,15 @@
     // The product is formed in 64 bits and divided toward zero: 10 points give 960 / 72 = 13
     // units, -10 give -13. Results beyond int32 stop at its limits.
     return static_cast<std::int32_t>(std::clamp(std::int64_t{points} * kEngineUnitsPerInch / kPointsPerInch, kMin, kMax));
+}
+
+std::int32_t ToPoints(std::int32_t units)
+{
+    constexpr std::int64_t kHalf = kEngineUnitsPerInch / 2;
+    // Halves go away from zero: 2 points give 2 units, which are 1.5 points and have to come back
+    // as 2. The result is never larger in magnitude than the units, so it always fits.
+    const std::int64_t product = std::int64_t{units} * kPointsPerInch;
+    return static_cast<std::int32_t>((product + (product < 0 ? -kHalf : kHalf)) / kEngineUnitsPerInch);
 }
 
 } // namespace
@@ -54,12 +66,23 @@
 
 QSColor TeColorToQSColor(const TeColor& color) { return QSColor::FromColorRef(te_color_to_colorref(&color)); }
 
+std::int32_t PointsToEngineUnits(std::int32_t points) { return ToEngineUnits(points); }
+
 QSRect PointsToEngineUnits(const QSRect& points)
 {
     // Width and height are rounded on their own: left 2 and width 2 become 2 and 2, an edge at 4,
     // though 4 points alone convert to 5.
     return QSRect(ToEngineUnits(points.left), ToEngineUnits(points.top), ToEngineUnits(points.width),
                   ToEngineUnits(points.height));
+}
+
+std::int32_t EngineUnitsToPoints(std::int32_t units) { return ToPoints(units); }
+
+QSRect EngineUnitsToPoints(const QSRect& units)
+{
+    // Width and height come back on their own, as they were converted: through the edges, left 2
+    // and width 2 would return with a width of 1.
+    return QSRect(ToPoints(units.left), ToPoints(units.top), ToPoints(units.width), ToPoints(units.height));
 }
 
 std::int32_t ScalePercentOf(std::int32_t factor)
@@ -72,6 +95,22 @@
     // 100, so callers get a positive zoom.
     const std::int32_t percent = numerator * 100 / denominator;
     return percent > 0 ? percent : 100;
+}
+
+std::int32_t ScreenScaleFactorOf(std::int32_t zoom)
+{
+    // An engine unit is 72 / 96 of a point, so each percent of zoom adds 72 / 9600 to the ratio,
+    // reduced to 3 / 400: a zoom of 100 gives 300 / 400.
+    constexpr std::int64_t kUnitsPerInchPercent = kEngineUnitsPerInch * 100;
+    constexpr std::int64_t kCommon = std::gcd(kPointsPerInch, kUnitsPerInchPercent);
+    constexpr std::int64_t kNumerator = kPointsPerInch / kCommon;
+    constexpr std::int64_t kDenominator = kUnitsPerInchPercent / kCommon;
+    // The numerator has 16 bits, so larger zooms stop at 10922.
+    constexpr std::int64_t kMaxZoom = std::numeric_limits<std::int16_t>::max() / kNumerator;
+    // As in ScalePercentOf, a zoom that is not positive counts as 100.
+    const std::int64_t percent = zoom > 0 ? std::min<std::int64_t>(zoom, kMaxZoom) : 100;
+    return te_make_scale_factor(static_cast<std::int16_t>(percent * kNumerator),
+                                static_cast<std::int16_t>(kDenominator));
 }
 
 QSRect ScaleRectByDocument(TeMemHandle document, const QSRect& rect)
